The tests for stored commands and command groups read intact object files back with the default host only, where parallel loading is off. A server whose host turns parallel loading on takes a path on which no test here checks the contents of a good load. Have the read-back check run both ways: in order and in parallel. Either way the same two commands, texts, captions and group order must come back, and the command number that the list lacks must still be left out of the group. A failure should say which way of loading it belongs to.

The read-back part of FilesHoldTheirValuesInOrderAndComeBack calls Load(output) once and then checks the commands and the group in the copy. Load makes a second TModelDatabase, points it at the saved directory and loads it under whatever host is in force. Nothing in Load chooses a host, so the default TCommandHost applies, and its Parallel() returns false. The good load is therefore checked only with the files read in order.

TCommandHost documents Parallel() as the switch that makes lists load and save their object files on the shared thread pool. This file already has a TParallelHost that returns true, but it stands directly above DamagedFilesFailTheLoad, and by its name that test is about loads that fail. A parallel load that finishes without an error but puts a text into the wrong command, or resolves a group's numbers against a command list that is not filled yet, would probably go unnoticed here. A successful load deserves the same value checks in both modes.

I give Load a second parameter, parallel, with false as its default. When it is true, a test::THostScope holds a TParallelHost for the duration of the load; when it is false, the scope gets nullptr, and SetCommandHost documents that value as restoring the host without sessions. The default keeps any other call of Load(output) valid and loading in order. Because the fixture now uses TParallelHost, the class has to be defined before the fixture, so I move it up unchanged.

The alternative is to build the scope in the test body around the call. That works too, but then each test that wants a parallel load has to repeat the scope. Load already hides the copy, the directory and the command, so the host belongs with them. A separate parallel test is also possible, but it would need the same saved files and the same expectations a second time, and the two sets could drift apart. A loop over false and true keeps one set of expectations for both modes.

The group file written just before the read-back holds the numbers 1000, 4711 and 1001. Today Load(output) reads it in order, 4711 names no command, and the checks expect group.Count() to be 2 with Load first and Empty second. With the loop, Load(output, false) gives that same result, and Load(output, true) must give it as well while Parallel() answers true. If the parallel path kept an entry for 4711 or swapped the two commands, the count or the name checks would fail in the second pass.

The text check works the same way. The command found as "load" must hold the two lines "Show Dimensions" and "<Tab>x", the marker still unexpanded, with the caption "Two" at index 1, and Empty must have no text. If a parallel load exchanged the contents of the two command files, Load would have an empty text and Empty would have two lines, so both checks would fail. The expected values themselves do not change.

The lifetimes need a little care. The scope ends when Load returns, while the copy lives on in the test, so the checks and the destruction of the copy run under the host that follows the scope. That suits these checks, because they only read objects that are already loaded, and the default host's session functions do nothing. The output string is declared inside the loop, so the message of ASSERT_NE shows the answer of the current pass.

Each pass carries a SCOPED_TRACE that says "parallel" or "serial", because otherwise a failing line would not tell which load it belongs to. Each pass also loads a fresh copy from the same directory, so the second pass does not depend on objects from the first. I expect both passes to succeed with the program as it stands, since the host's contract changes how the files are read and not what they hold. That still has to be confirmed by running the test.

@@ -146,6 +146,11 @@
               "ran  / ab|Uid=" + uid + " ; c|Uid=" + uid);
 }
 
+class TParallelHost : public TCommandHost {
+public:
+    bool Parallel() const override { return true; }
+};
+
 // The files of a database with commands and groups, read back as values in their order.
 class StoredCommandFileTest : public StoredCommandTest {
 protected:
@@ -163,7 +168,10 @@
         auto command = Db.Command({});
         ASSERT_TRUE(Db.Database->SaveFile(*command)) << Lines(command->Output());
     }
-    std::unique_ptr<test::TModelDatabase> Load(std::string& output) const {
+    // A copy loaded from the saved files, in order or in parallel; nullptr when the load fails.
+    // The host is in force for the load alone.
+    std::unique_ptr<test::TModelDatabase> Load(std::string& output, bool parallel = false) const {
+        test::THostScope host(parallel ? std::make_shared<TParallelHost>() : nullptr);
         auto copy = std::make_unique<test::TModelDatabase>("StoredCommandCopy");
         copy->Database->SetDirectory(Utf8ToStr(Db.Dir.string()));
         auto command = copy->Command({});
@@ -229,25 +237,24 @@
         for (int32_t number : {1000, 4711, 1001}) writer.WriteInteger(number);
         writer.WriteString(u"End");
     });
-    std::string output;
-    auto copy = Load(output);
-    ASSERT_NE(copy, nullptr) << output;
-    const TCommandList& commands = copy->Database->Commands();
-    ASSERT_EQ(commands.Count(), 2u);
-    EXPECT_EQ(commands.FindName(u"load")->Text(), (TStringList{u"Show Dimensions", u"<Tab>x"}));
-    EXPECT_EQ(commands.FindName(u"load")->Caption(1), u"Two");
-    EXPECT_TRUE(commands.FindName(u"Empty")->Text().empty());
-    const TCommandGroup& group = *copy->Database->CommandGroups().FindName(u"G");
-    ASSERT_EQ(group.Count(), 2u);
-    EXPECT_EQ(group.List()[0]->Name(), u"Load");
-    EXPECT_EQ(group.List()[1]->Name(), u"Empty");
-    EXPECT_EQ(group.Caption(9), u"");
-}
-
-class TParallelHost : public TCommandHost {
-public:
-    bool Parallel() const override { return true; }
-};
+    // The values are the same whether the files are read in order or in parallel.
+    for (const bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel ? "parallel" : "serial");
+        std::string output;
+        auto copy = Load(output, parallel);
+        ASSERT_NE(copy, nullptr) << output;
+        const TCommandList& commands = copy->Database->Commands();
+        ASSERT_EQ(commands.Count(), 2u);
+        EXPECT_EQ(commands.FindName(u"load")->Text(), (TStringList{u"Show Dimensions", u"<Tab>x"}));
+        EXPECT_EQ(commands.FindName(u"load")->Caption(1), u"Two");
+        EXPECT_TRUE(commands.FindName(u"Empty")->Text().empty());
+        const TCommandGroup& group = *copy->Database->CommandGroups().FindName(u"G");
+        ASSERT_EQ(group.Count(), 2u);
+        EXPECT_EQ(group.List()[0]->Name(), u"Load");
+        EXPECT_EQ(group.List()[1]->Name(), u"Empty");
+        EXPECT_EQ(group.Caption(9), u"");
+    }
+}
 
 TEST_F(StoredCommandFileTest, DamagedFilesFailTheLoad) {
     for (const char16_t* name : {u"A", u"B", u"C", u"D"}) Add(name, {TString(u"Show ") + name});
